The data-file tests for `check` go on after their own preparation has failed. If the scan and plane files cannot be generated, the test still takes the first path. If the generated scan file reads back empty, the broken-scan test still writes into it at fixed offsets. The result is undefined behaviour, where a plain failure would name the cause. Please make these tests stop at the preparation step that failed, with the generator's reason where it gives one. The broken-scan test should also establish that the scan was sound before the damage and that the damaged copy was written intact.

`Generate()` is a void helper with an `ASSERT_TRUE` around `simulation::GenerateMultiFileData`. A fatal GoogleTest assertion returns only from the function it stands in. When generation fails, the helper records the failure and returns, but the test that called it carries on with its next statement. In both tests that next statement uses `data_.scanPaths[0]`. After a failed generation the vector is probably empty, so the index is undefined behaviour and the useful failure may be lost in a crash.

The broken-scan test has the same weakness one step later. `ReadFileBytes` returns an empty string when it cannot read a file, and nothing looks at the result. With `record` at 12856, the NaN goes to `&scan[3 * record + 48]`, which is byte 38616. In an intact file of 31 records, 398536 bytes, that is well inside. If `scan` is empty, the `memcpy` writes past the end of the string's storage. With a size check first, the same empty string gives a failed comparison of 0 with 398536 and the path of the file, and the test ends there.

For the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I considered moving generation into the fixture's `SetUp`, since a fatal failure there also keeps the body from running. The generated files belong in the scratch directory, though, and each test creates that itself before calling `Generate()`. Moving both would change the fixture for every test that uses it, whether or not it needs generated data. Wrapping the calls leaves that arrangement alone, and the helper's comment should state the rule for the next caller.

`GenerateMultiFileData` also takes an optional `std::string*` that receives the reason for a failure, and the present call leaves it out. A bare "expected true, got false" says nothing about whether an option was out of range, a path was too long or a file could not be written. I pass the string and stream it into the assertion. I also assert that neither path list is empty, because indexing element 0 relies on that as well as on the returned flag.

The broken-scan test has a gap in what it proves, too. It expects exit status 1 from a file it damaged, but it never establishes that the file passed beforehand. If the generator produced a scan that `check` already rejects, the status would be 1 whatever the damage did. I run `check --scan` on the untouched file first and require status 0. This asks nothing new of the program, because the neighbouring test already expects 0 for the scan and plane files checked together.

`WriteFile` returns void, so a short or failed write of `broken.scan` is silent. The test would then report missing messages about record 2 or record 3, which points at the program when the fault is in the preparation. Reading the file back and comparing it with `scan` settles this. I use `ASSERT_TRUE` on the comparison, since `ASSERT_EQ` on two strings of nearly 400 kB would put their contents into the failure output. The final status check currently carries no output on a mismatch, so I stream both of the program's streams there.

On a healthy run the expectations about the damaged file stay as they are: 100 stray bytes, one count above 800 first seen in record 2, and one bad point in record 3. The new checks are fatal because each later step depends on the one before it. Returning early is safe for the scratch directory, which is a local object whose destructor still restores the working directory and removes the files.

The size check uses the literal 31, which has to match `scenario.recordsPerFile` in `Generate()`. If someone changes the scenario, that check fails immediately with the two sizes side by side, which is easier to follow than a misplaced write. The behaviour to pin down is simply that a failed preparation ends the test where it happened, and the assertions do that themselves, so I see no need for a separate test of the fixture.

@@ -165,14 +165,20 @@
 class CliCheckDataFiles : public CliCheck {
 protected:
     // Returns nothing because a fatal GoogleTest assertion needs a void function, so the result is
-    // left in the member. Call it before using the paths.
+    // left in the member. Such an assertion leaves only this function, not the test that called it,
+    // so call it inside ASSERT_NO_FATAL_FAILURE and before using the paths: a test must not go on
+    // to files that were never made.
     void Generate() {
         simulation::MultiFileScenario scenario;
         scenario.files = 1;
         scenario.recordsPerFile = 31;
         scenario.pointsPerRecord = 100;
         scenario.planePointsPerFile = 12;
-        ASSERT_TRUE(simulation::GenerateMultiFileData(scenario, data_));
+        std::string error;
+        ASSERT_TRUE(simulation::GenerateMultiFileData(scenario, data_, &error)) << error;
+        // The tests take the first path of each list.
+        ASSERT_FALSE(data_.scanPaths.empty());
+        ASSERT_FALSE(data_.planePaths.empty());
     }
     // GoogleTest builds a new fixture object for each test, so one test's data never reaches
     // another.
@@ -181,7 +187,7 @@
 
 TEST_F(CliCheckDataFiles, GeneratedScanAndPlaneFilesPass) {
     ScratchDirectory scratch;
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const CliResult result = RunCli({"check", "--scan", data_.scanPaths[0], "--plane", data_.planePaths[0]});
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     // The counts expected here and below follow from the scenario in Generate, such as 31 records
@@ -193,9 +199,16 @@
 
 TEST_F(CliCheckDataFiles, BrokenScanFilesAreReported) {
     ScratchDirectory scratch;
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     std::string scan = ReadFileBytes(data_.scanPaths[0]);
     const std::size_t record = 12856;
+    // A file that cannot be read comes back empty, and the damage below is written at fixed
+    // offsets, so the size must be right before any of it.
+    ASSERT_EQ(scan.size(), 31 * record) << data_.scanPaths[0];
+    // The untouched file passes, so the status 1 expected at the end comes from the damage and not
+    // from the generated data.
+    const CliResult intact = RunCli({"check", "--scan", data_.scanPaths[0]});
+    ASSERT_EQ(intact.exitStatus, 0) << intact.out << intact.err;
     // Record 2 claims 900 points, record 3 has a NaN point; 100 stray bytes at the end.
     const std::uint32_t tooMany = 900;
     // Records count from 0, in the file offsets as in the messages. The count of record 2 is at
@@ -208,8 +221,11 @@
     // Fewer bytes than a record, so they count as trailing bytes and not as a 32nd record.
     scan += std::string(100, '\0');
     WriteFile("broken.scan", scan);
+    // WriteFile reports no failure, so the file is read back. ASSERT_TRUE and not ASSERT_EQ, which
+    // would print both files in full.
+    ASSERT_TRUE(ReadFileBytes("broken.scan") == scan) << "broken.scan does not hold the bytes written to it";
     const CliResult result = RunCli({"check", "--scan", "broken.scan"});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     for (const char* expected : {"100 bytes after the last whole record",
                                  "1 record(s) with a point count above 800 (first: record 2)",
                                  "values that are not finite numbers: 0 pose(s), 1 point(s) (first in record 3)"})
